raster_polygon promises that a vertex that is not a number draws nothing, but only screen x and y are held to that. A polygon or triangle with a NaN or zero camera z is still painted, at a meaningless depth, and counts as drawn. A smooth face with a NaN or infinite corner brightness comes out black and hides what lies behind it. Such faces should leave both buffers untouched and be reported as not drawn, whichever vertex of a polygon is bad, and so should a face whose 1/z plane overflows. Faces with usable values must keep their exact pixels.

The check that guards a polygon today is polygon_on_screen. It tests the vertex count, copies x and y into two arrays and hands them to vertices_on_screen. The camera z in the same vertices is never looked at, and neither is u, which carries the brightness of a smooth polygon. A bad x or y is therefore refused, while a bad z or brightness goes on to the plane set-up.

depth_plane_from does not stop it either. It refuses a zero or NaN d, but d is made from x and y alone. The three 1/z values go straight into w_dx, w_dy and w_origin, and the function returns true whatever they are. That would be harmless if a broken plane drew nothing, but depth_from_w turns a NaN into 0xFFFFFFFE. A cleared depth buffer holds 0xFFFFFFFF, so the pixel passes the depth test and is painted.

Take a flat quad with corners (10, 10), (10, 20), (20, 20) and (20, 10), whose first z is 0 and whose other z values are 5. Here w0 is infinite and d is -100. The w_dx numerator becomes minus infinity plus infinity, which is NaN, and w_origin is NaN as well. With a depth buffer just cleared, the whole quad is painted at depth 0xFFFFFFFE and raster_polygon returns true. With the new check the first vertex already fails, because 1/0 is not finite, so polygon_scan_setup returns false before it builds any edges and both buffers stay as they were.

The brightness fails in a different way. With corner brightness 200, NaN and 200, both dx and dy in shade_plane_from are NaN, and so is the origin. fixed_wrapped turns each of them into 0, which keeps the conversion to an integer well defined but also hides the mistake: the plane says brightness 0 everywhere, and the face is painted black at a perfectly good depth. I make shade_plane_from return false when any of the three brightness values is not finite. I leave fixed_wrapped alone, because a finite brightness on a very thin triangle can still give a gradient out of its range, and such faces should keep the pixels they have.

I put the refusal in the plane functions as well as in the polygon check because the triangle path calls depth_plane_from and shade_plane_from directly, and it already returns false when either of them fails. A check in the polygon code alone would make raster_triangle and raster_polygon disagree on the same bad triangle, although they are meant to give the same pixels.

The plane functions are not enough for polygons, though. Both planes come from the first three vertices, so a NaN z in a fourth vertex would never reach them. The polygon check therefore looks at every vertex up to count, and I rename it to polygon_drawable, since it no longer asks only about the screen. It takes the smooth flag because u matters only for a smooth polygon. In a flat one u is probably a leftover mapping coordinate, and refusing a face for that would be wrong.

For z I test whether 1/z is finite instead of whether z is. That is exactly what the plane needs: it refuses zero, NaN and a z so close to zero that the inverse overflows. An infinite z has the inverse 0 and can still give a usable plane, so it remains accepted. A negative z also passes as it does now. Refusing it would be a new rule about what a caller may pass, not a check for values that cannot be computed with.

In depth_plane_from one test on w_origin covers everything. An infinite or NaN 1/z makes w_dx and w_dy infinite or NaN, and multiplying those by x0 and y0 and subtracting cannot bring back a finite number. The same test catches a plane whose finite inputs overflow, for instance because d is tiny. I compute into a local DepthPlane and copy it out at the end, so that a caller who gets false finds its plane as it was, which is already so for the d test. The arithmetic keeps its form and order, so usable planes should come out the same to the bit.

One wording outside this code becomes a little loose. The header says that shade_plane_from is false where depth_plane_from is false. That still holds for the d test, but shade_plane_from receives no z and cannot refuse a bad one. Both drawing paths set up the depth plane first, so no face is drawn because of this.

Tests should give raster_polygon a quad with z 0 and with z NaN, once in the first vertex and once in the fourth, and expect false with both buffers unchanged. raster_triangle should refuse the same bad corners. A smooth polygon and a smooth triangle with a NaN or infinite brightness belong there too, along with a flat polygon whose u is NaN, which must still be drawn. The golden frames should not move, as the render driver drops or clips faces that come too near the eye.

@@ -1,5 +1,6 @@
 // The depth buffer and the scan-line polygon filler: 16.16 edges, 1/z depth
 // exact every 16 pixels and stepped linearly in between.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
-bool polygon_on_screen(const ClipPolygon& polygon) {
+// Whether the vertex's camera z and, for a smooth polygon, its brightness can
+// be computed with. A z of zero, a NaN and a z so near zero that 1/z overflows
+// cannot; an infinite z can, as its 1/z is 0.
+bool vertex_values_usable(const SceneVertex& v, bool smooth) {
+    if (!std::isfinite(1.0f / v.z)) return false;
+    // A flat polygon's u is never read, so it may hold anything.
+    return !smooth || std::isfinite(v.u);
+}
+
+// Whether the polygon has three to eight vertices, all of them on the screen
+// and with usable values. The depth and shade planes are made from the first
+// three vertices alone, so a bad value in a later one is only noticed here.
+bool polygon_drawable(const ClipPolygon& polygon, bool smooth) {
     if (polygon.count < 3 || polygon.count > 8) return false;
     float x[8], y[8];
     for (int i = 0; i < polygon.count; ++i) {
-        x[i] = polygon.vertices[i].x;
-        y[i] = polygon.vertices[i].y;
+        const SceneVertex& v = polygon.vertices[i];
+        if (!vertex_values_usable(v, smooth)) return false;
+        x[i] = v.x;
+        y[i] = v.y;
     }
     return vertices_on_screen(x, y, polygon.count);
 }
@@ -112,9 +127,15 @@
     const float x2 = x[2], y2 = y[2], w2 = 1.0f / z[2];
     const float d = (y2 - y0) * (x1 - x0) - (y1 - y0) * (x2 - x0);
     if (d == 0.0f || d != d) return false;
-    plane.w_dx = ((w1 - w0) * (y2 - y0) - (w2 - w0) * (y1 - y0)) / d;
-    plane.w_dy = ((w2 - w0) * (x1 - x0) - (w1 - w0) * (x2 - x0)) / d;
-    plane.w_origin = w0 - plane.w_dx * x0 - plane.w_dy * y0;
+    DepthPlane made;
+    made.w_dx = ((w1 - w0) * (y2 - y0) - (w2 - w0) * (y1 - y0)) / d;
+    made.w_dy = ((w2 - w0) * (x1 - x0) - (w1 - w0) * (x2 - x0)) / d;
+    made.w_origin = w0 - made.w_dx * x0 - made.w_dy * y0;
+    // A 1/z or a gradient that is infinite or NaN makes w_origin so too. The
+    // spans would still find a depth for such a plane's pixels and paint them,
+    // so it has to fail here.
+    if (!std::isfinite(made.w_origin)) return false;
+    plane = made;
     return true;
 }
 
@@ -123,6 +144,10 @@
     if (d == 0.0f || d != d) return false;
     const float dx = ((b[1] - b[0]) * (y[2] - y[0]) - (b[2] - b[0]) * (y[1] - y[0])) / d;
     const float dy = ((b[2] - b[0]) * (x[1] - x[0]) - (b[1] - b[0]) * (x[2] - x[0])) / d;
+    // fixed_wrapped would make 0 of what comes from an infinite or NaN
+    // brightness, and the face would be painted black.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(b[i])) return false;
     plane.origin = fixed_wrapped(b[0] - dx * x[0] - dy * y[0]);
     plane.dx = fixed_wrapped(dx);
     plane.dy = fixed_wrapped(dy);
@@ -132,7 +157,7 @@
 bool polygon_scan_setup(const ClipPolygon& polygon, uint32_t colour, PolygonScan& scan,
                         bool smooth) {
     EdgeChains& c = scan.chains;
-    if (render_state.depth_buffer == nullptr || !polygon_on_screen(polygon)) return false;
+    if (render_state.depth_buffer == nullptr || !polygon_drawable(polygon, smooth)) return false;
     if (!scan_edges_build(polygon, c)) return false;
     // Skipped edges can make a chain longer than the polygon; the rows drawn
     // stop with the shorter chain and must stay on the screen.
